The View menu can change the zoom level but offers no say in how a page is read. Zooming always follows whatever text-only setting the page has, and nobody can move a caret through the messages with the keyboard unless the page already allows it. Please add two check items to the View menu, "Zoom Text Only" and "Caret Browsing", with F7 as the shortcut for the second. They should act on the window in use, and their check marks should match that window's page when the user moves between windows. The existing zoom items should work as before.

The View menu has three sections today: Reload, the three zoom items, and "Toggle Full Screen". The zoom items go to `zoom`, which ends in `webkit_web_view_set_zoom_level`. What that level applies to is decided by another WebKit setting, zoom-text-only, and no menu item reaches it. A page whose setting is off therefore enlarges its whole layout on every step, pictures and columns included. A user who only wants larger letters has no way to ask for that from the menu.

Caret browsing is a similar case. WebKit can show a movable caret in text that is not editable, which lets the keyboard select part of a message. It is also a plain boolean in `WebKitSettings`, and the shortcut table has no key for it. Both are reading options of a page, both already exist in the library, and the View menu is where a user would look for them. It makes sense to offer them together.

The form matters as much as the switch itself. An entry worded like "Toggle Full Screen" gives no hint of its present value, and for text-only zoom the value is hard to see while the level is 1.0, because both modes then look the same. A check item solves this. GTK draws one when the action behind the menu item has a boolean state. The `addAction` calls pass a name, a function and a text, but no state, so I need a second way to register an action, built on `g_simple_action_new_stateful`.

I describe the two options in a table, `pageOptions`, next to the table of page items. Each entry has the action name and WebKit's own getter and setter. The signatures are identical for both settings, so plain function pointers are enough and no wrapper lambdas are needed. The table also gives the signal handler something stable to point at. It is a constant at namespace scope, so the address passed as user data stays valid for the whole run and needs no allocation or destroy notify.

The main question is where the truth lives. I could treat the action's state as the value and push it into every window, but then windows opened later would have to be caught and set up too. The zoom level belongs to a single view, so an option that changes how this level applies should also follow the page. I therefore let the page's `WebKitSettings` hold the value, and the action's state only feeds the check mark.

This has a consequence for the activation handler. It must not invert the action's state, because that could be out of date if other code has changed the setting since the last refresh. It reads the page's setting, writes the opposite, and then sets the state from a fresh read. If the mark says off while the page is already on, one activation turns the page off and leaves the mark off. Inverting the mark would write on again, and the user would see no effect on the page.

The check marks also have to follow the focus, since the actions belong to the application and not to one window. `GtkApplication` has an `active-window` property, so I connect to `notify::active-window` and reread both settings there. I also read them once in `installMenu`, in case a window exists by then. Polling, or refreshing only when a menu opens, would be more awkward, because the menubar is built from a model and GTK creates the widgets itself.

Take two windows with separate settings, where zoom-text-only is off in the first and on in the second. At present the menu shows nothing about this, and neither value can be changed from it. With the new items, "Zoom Text Only" is unchecked while the first window is active and becomes checked when the second gets the focus. Choosing it there writes FALSE to the second page and clears the mark. The first page is not touched and still reads FALSE when the user returns to it.

Two views may also share one `WebKitSettings` object, which can probably happen with a window that a page opened. Choosing an option in one of them then changes both, because the object is the same. The marks stay right, since they are read from that shared object when the other window becomes active. A separate record per window would go wrong here, which is another reason not to keep one.

There may be no window, or a window whose page is not set up yet. `activeSettings` returns null in both cases, provided that `pageOf` answers null for them, which the editing commands probably rely on already. The activation handler then does nothing, and the refresh shows both marks as off. I do not disable the actions in that state. If a window gained its page only after receiving the focus, a disabled item would stay grey until the next focus change, although it would work.

The rest is wiring. The new section goes between the zoom items and "Toggle Full Screen", because one of its entries changes what zooming means. F7 is the usual key for caret browsing in browsers, and its entry joins the shortcut table in the same form as F11. I give text-only zoom no key, since it is rarely switched and its mark is easy to find. I also add a sentence to the comment at the top, which currently speaks only of page calls and help. The zoom actions keep their names, functions and words.

A test should start with both settings FALSE in the active page, activate `caret-browsing`, and expect the getter and the action's state to be TRUE; a second activation should bring both back to FALSE. It should then set zoom-text-only to TRUE directly on the settings, leave the state at FALSE, activate the action and expect FALSE on both sides. A case with two windows should check that the state follows the active one. With no window, an activation should leave the state at FALSE.

@@ -1,5 +1,7 @@
 // The application menu: a menubar of the application's actions. Every item but "Velkin Help"
-// runs its page call in the main window; help opens in the window the menu was used from.
+// runs its page call in the main window; help opens in the window the menu was used from. The
+// check items of the View menu make no page call: they switch a WebKit setting of the active
+// window's page.
 #include "velkin-app/menu.h"
 
 #include <string>
@@ -28,6 +30,20 @@
     {"activity-log", "a.openNlogModal()"},
 };
 
+// The check items of the View menu: boolean settings of a page, reached through WebKit's own
+// accessors. The page's settings hold the value; the state of the action only draws the check
+// mark. With "zoom-text-only" on, the zoom level applies to the text and leaves the rest of the
+// page at its size. "caret-browsing" shows a caret that the keyboard moves through the page.
+struct PageOption {
+    const char* action;
+    gboolean (*get)(WebKitSettings* settings);
+    void (*set)(WebKitSettings* settings, gboolean enabled);
+};
+const PageOption pageOptions[] = {
+    {"zoom-text-only", webkit_settings_get_zoom_text_only, webkit_settings_set_zoom_text_only},
+    {"caret-browsing", webkit_settings_get_enable_caret_browsing, webkit_settings_set_enable_caret_browsing},
+};
+
 // Asked anew at each activation, so an action follows the focus instead of the window that was
 // active when the menu was built. The result is null when the application has no window, which
 // callers have to allow for.
@@ -69,6 +85,40 @@
     std::string what = how;
     level = what == "in" ? level * 1.1 : what == "out" ? level / 1.1 : 1.0;
     webkit_web_view_set_zoom_level(view, level);
+}
+
+// The settings of the active window's page; null when there is no such page.
+WebKitSettings* activeSettings() {
+    auto* view = pageOf(activeWindow());
+    return view ? webkit_web_view_get_settings(view) : nullptr;
+}
+
+// Registers the action of a page option. Its boolean state makes GTK show the menu item with a
+// check mark. The address of the option is kept, so it must be an entry of pageOptions.
+void addOptionAction(const PageOption& option) {
+    GSimpleAction* action = g_simple_action_new_stateful(option.action, nullptr, g_variant_new_boolean(FALSE));
+    // The new value is the opposite of the page's setting, not of the action's state, so a choice
+    // always changes the page even if the setting was changed elsewhere in the meantime.
+    g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction* self, GVariant*, gpointer data) {
+        auto* settings = activeSettings();
+        if (!settings) return;
+        auto* pageOption = static_cast<const PageOption*>(data);
+        pageOption->set(settings, !pageOption->get(settings));
+        g_simple_action_set_state(self, g_variant_new_boolean(pageOption->get(settings)));
+    }), const_cast<PageOption*>(&option));
+    g_action_map_add_action(G_ACTION_MAP(shell().application), G_ACTION(action));
+    g_object_unref(action);
+}
+
+// Sets the check marks to the settings of the page that is active now, as windows can differ in
+// them. Without a page the marks are off.
+void syncOptionStates() {
+    auto* settings = activeSettings();
+    for (const auto& option : pageOptions) {
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(shell().application), option.action);
+        g_simple_action_set_state(G_SIMPLE_ACTION(action),
+                                  g_variant_new_boolean(settings && option.get(settings)));
+    }
 }
 
 // Returns a new menu whose reference belongs to the caller; appendSubmenu takes it over.
@@ -118,6 +168,12 @@
     addAction("zoom-in", zoom, "in");
     addAction("zoom-out", zoom, "out");
     addAction("zoom-reset", zoom, "reset");
+    for (const auto& option : pageOptions) addOptionAction(option);
+    // The check marks are read now, for a window that may exist already, and again whenever
+    // another window becomes the active one.
+    syncOptionStates();
+    g_signal_connect(shell().application, "notify::active-window",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { syncOptionStates(); }), nullptr);
     addAction("fullscreen", [](const char*) {
         auto* window = activeWindow();
         if (!window) return;
@@ -158,6 +214,7 @@
     appendSubmenu(bar, "View",
                   {section({{"Reload", "app.reload"}}),
                    section({{"Actual Size", "app.zoom-reset"}, {"Zoom In", "app.zoom-in"}, {"Zoom Out", "app.zoom-out"}}),
+                   section({{"Zoom Text Only", "app.zoom-text-only"}, {"Caret Browsing", "app.caret-browsing"}}),
                    section({{"Toggle Full Screen", "app.fullscreen"}})});
     appendSubmenu(bar, "Window", {section({{"Minimize", "app.minimize"}, {"Zoom", "app.zoom-window"}}),
                                   section({{"Close", "app.close-window"}})});
@@ -183,7 +240,7 @@
         {"app.reload", {"<Primary>r", nullptr}},        {"app.zoom-reset", {"<Primary>0", nullptr}},
         {"app.zoom-in", {"<Primary>plus", "<Primary>equal", nullptr}}, {"app.zoom-out", {"<Primary>minus", nullptr}},
         {"app.fullscreen", {"F11", nullptr}},           {"app.minimize", {"<Primary>m", nullptr}},
-        {"app.close-window", {"<Primary>w", nullptr}},
+        {"app.close-window", {"<Primary>w", nullptr}},  {"app.caret-browsing", {"F7", nullptr}},
     };
     for (const auto& a : accels) gtk_application_set_accels_for_action(shell().application, a.action, a.keys);
 }
